The rating prompt tests say little about the back key. One expects an accepted prompt to lead "straight to the quit", yet it checks only that the prompt stays hidden, so a back key that never quits would pass.

Please cover the rest of what the back key does with the prompt:
- a second press closes it without running the waiting action, and the game moves again
- one dismissal does not settle the question
- the gameplay screen can claim the key first
- quitting runs at once after an acceptance or two refusals
- a new program start asks again

These paths decide whether a player can leave the game.

The fixture has one counter, `done`, and the action that increments it goes through `Ask`. The back key reaches the prompt another way: `BackKey` injects a real key press, and the action that waits behind the question is then the program's own quit. The tests have no hold on that action, so they can see whether the prompt is up but not whether the quit ran.

The end of the back key test shows the consequence. After an acceptance it calls `BackKey()`, expects `PromptShown()` to be false with the message "accepted earlier in this run: straight to the quit", and expects two `rate_show` events. If the prompt counted the request and then lost the action, all of this would still hold. The message promises more than the check proves.

`RateApp` gives me a direct way in. `OnBackKey` takes the quit action as a parameter, so a test can pass a lambda that increments its own counter. I add a `quits` field and a small `Back` helper that does this. I keep `BackKey` for the cases where the injected key matters, because it also exercises the route from the input to the prompt, which `Back` skips.

I considered reusing `done` for both actions. That would hide the mistake I most want to catch, which is the wrong action running after a dismissal. With separate counters, a leftover `Ask` action shows up in `done` and a quit shows up in `quits`.

The first new case uses the injected key twice. The first press must show the prompt and the second must hide it. The header describes the second press as closing the prompt without running the pending action, so I expect one `rate_show`, no `rate_click_rate_app` and an empty `opened`. I leave `rate_ask` and `rate_later` out of this test, because the declared contract does not say whether a dismissal counts as a refusal, and a guess there would pin something nobody has promised.

The second case follows the waiting action. `Ask()` leaves `done` at 0, `Back()` hides the prompt, and both `done` and `quits` must still be 0. Another `Back()` must then show the prompt again, and `OnClickNo()` must give `quits` 1 with `done` still 0. This holds whether or not a dismissal counts as a refusal: at worst the stored value is 1 at that point, which is below the 2 that stops the question. It also catches an implementation that keeps the dismissed action and runs it with the next answer.

The same case checks that the game moves again. The header says the game stands still while the prompt shows, and timed calls run in scaled time. A call due in 0.1 seconds must therefore stay at 0 ticks after 0.2 seconds with the prompt up, and reach 1 tick within 0.2 seconds of the dismissal. I prefer this to reading the time scale itself, because it checks the effect a player would notice. A dismissal that hid the panel but left the game frozen would otherwise go unseen.

The third case covers `takeBack`, the hook the gameplay HUD uses to pause. When it returns true, the prompt must stay hidden, `quits` must stay 0 and no `rate_show` may be logged. When it returns false, the question must appear. A third call with the prompt open must close it without consulting the hook, so `offered` stays at 2. That last check fixes the order of precedence, which is easy to break by moving one condition.

`takeBack` is static, and the lambda in that test captures local variables by reference. Left in place, it would dangle as soon as the test body returned, and later tests in the same process could call it. The test struct therefore overrides `TearDown`, clears the hook and then calls `MenuFixture::TearDown()`. Clearing it at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

The existing answer tests gain the quit as well. After two refusals the counter is at its limit, so `Back()` must leave the prompt hidden and bring `quits` to 1. I place this after the analytics checks because the call logs another `rate_show`, and the expected count of 3 has to be read first. After an acceptance the same call must also give `quits` 1, and `opened.size()` must remain 1, so the store page is not opened a second time on the way out.

The program start test today writes 2 into the store by hand and checks that the first start asks. I extend it with an answer given through `btnYes`, followed by a second `Start()` on the same store. `Back()` must then show the prompt with `quits` at 0. I answer before restarting so that no prompt is open when the old scene is destroyed, which would mix in a separate question about the frozen time.

The opening comment needs adjusting too. It says that callback runs are counted in a field, which stops being accurate with two counters, and it does not mention the back key at all. I update it to say that the back key asks with quitting as its action and closes an open prompt without an answer. The existing checks keep their expectations, and the new ones rest on the prompt's declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rating prompt that can stand between an action and its start: Show takes the action
  * as a callback and runs it after the answer, or at once when the question is no longer due. The
  * stored "rate_ask" decides that; it is reset to 0 when the program starts, and at 2 the question
- * stops, reached by two refusals or one acceptance. The tests count callback runs in a field,
- * which tells a waiting action from one that ran.
+ * stops, reached by two refusals or one acceptance. The back key asks with quitting as its action,
+ * and closes a prompt that already shows without an answer. The tests count callback runs in
+ * fields, which tell a waiting action from one that ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 struct RateAppTest : MenuFixture {
     int done = 0;
+    int quits = 0;  // runs of the action that Back hands over
+    void TearDown() override {
+        // takeBack is static, so a lambda left in it would outlive the test that set it.
+        game::RateApp::takeBack = nullptr;
+        MenuFixture::TearDown();
+    }
     void Ask() {
         rate->Show([this] { ++done; });
     }
@@ -26,6 +33,10 @@
         Frame();
         engine::Input::InjectKey(engine::KeyCode::Back, false);
         Frame();
+    }
+    // The same request without a key, with a quit that the test can count.
+    void Back() {
+        rate->OnBackKey([this] { ++quits; });
     }
 };
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(analytics->Count("rate_show"), 3);
     EXPECT_EQ(analytics->Count("rate_later"), 2);
     EXPECT_TRUE(opened.empty());
+    Back();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(quits, 1) << "the refusals stop the back key's question too";
 }
 
 TEST_F(RateAppTest, AcceptingOpensTheStorePageOnceAndStopsAsking) {
@@ -64,6 +78,9 @@
     Ask();
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(done, 2);
+    Back();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -73,6 +90,12 @@
     EXPECT_EQ(prefs().GetInt("rate_ask"), 0);
     Ask();
     EXPECT_TRUE(PromptShown());
+    // An answer given through the prompt is forgotten by the next start as well.
+    Press(ButtonAt("Canvas/RateApp/panel/Panel/btnYes"));
+    Start();
+    Back();
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(RateAppTest, TheLatestActionIsTheOneThatRuns) {
@@ -103,3 +126,59 @@
     EXPECT_FALSE(PromptShown()) << "accepted earlier in this run: straight to the quit";
     EXPECT_EQ(analytics->Count("rate_show"), 2);
 }
+
+TEST_F(RateAppTest, BackKeyPressedAgainClosesThePromptUnanswered) {
+    Start();
+    BackKey();
+    ASSERT_TRUE(PromptShown());
+    BackKey();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(analytics->Count("rate_show"), 1) << "closing is not another request";
+    EXPECT_EQ(analytics->Count("rate_click_rate_app"), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateAppTest, DismissingRunsNoActionAndLetsTheGameGoOn) {
+    Start();
+    Ask();
+    int ticks = 0;
+    // A timed call runs in scaled time, so it waits while the prompt holds the game.
+    gm->Invoke("tick", 0.1f, [&ticks] { ++ticks; });
+    Run(0.2f);
+    EXPECT_EQ(ticks, 0);
+    Back();
+    EXPECT_FALSE(PromptShown());
+    Run(0.2f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(quits, 0);
+    // One dismissal does not settle the question, and the dismissed action does not come back.
+    Back();
+    ASSERT_TRUE(PromptShown());
+    rate->OnClickNo();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(RateAppTest, TakeBackComesBeforeTheQuestionButNotBeforeAnOpenPrompt) {
+    Start();
+    int offered = 0;
+    bool takes = true;
+    game::RateApp::takeBack = [&offered, &takes] {
+        ++offered;
+        return takes;
+    };
+    Back();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(analytics->Count("rate_show"), 0);
+    takes = false;
+    Back();
+    EXPECT_EQ(offered, 2);
+    ASSERT_TRUE(PromptShown());
+    Back();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(offered, 2) << "the open prompt takes the key first";
+    EXPECT_EQ(quits, 0);
+}
